The window does not cope with running short of memory. A pass drawn on the window's own thread lets std::bad_alloc escape, with the random generator and the fill colour left midway through the pass. On a high-DPI screen, a picture whose full-resolution pixels cannot be allocated shows as nothing at all.

In the first case the window should keep the last finished picture and continue the random sequence as if the pass had been drawn. In the second it should show the tree less sharply, down to a ratio of 1, still or in the wind. With enough memory nothing should change.

There are two places where a shortage of memory ends badly, and they need different answers. One is working a pass out on the window's thread in Start, and the other is turning the finished picture into pixels in Image. Both should degrade to something the user can still look at.

In Start, a pass that is not run aside goes straight to WorkOutPass with the window's canvas. That function is documented to throw std::bad_alloc when the memory does not hold the pass, and nothing around the call catches it. The exception therefore leaves Start before Adopt and before the state_ transition. The generator and canvas.fillColor stop wherever the engine happened to be, and the canvas keeps a half-recorded picture. If this happens under a paint handler, the exception probably ends the program.

Passes on the worker already have a defined outcome for this. Their result carries a shown flag, an end state and an end fill, so the window can keep its picture while the sequence moves on. I want a pass worked out here to end the same way, because whether a pass runs here or aside is only a matter of its cost and of whether other passes are still under way aside.

So a failed attempt is caught, and the canvas gives its lists back through TakePicture. Cached images that belong to an earlier generation are dropped as well, and the pass is tried a second time. The retry is sound because WorkOutPass behaves like DrawPass, which sets the generator and the fill from the recipe before it draws. Whatever the first attempt left in either of them is overwritten.

If the second attempt fails too, I run the engine alone on a NullCanvas through DrawPass. That leaves the generator where the pass would have left it, and I copy the resulting fill colour into the canvas. The alternative is to restore the state from before the pass, which is simpler. However, every later tree would then differ from the one the same sequence of requests gives on a machine with more memory. The extra engine run is affordable, since only passes within the cost limit reach this branch.

The old picture survives because Memory and Adopt run only once the pass has been recorded whole. The state_ transitions after the block stay common to both outcomes. A failed Run still owes its paint, which tries again when it comes, and a failed Show still marks the picture there is as the one to present. The recipe also stays that of the old picture, so it goes on describing what is really on screen.

In Image, a false return from RasteriseInto stores a null QImage and marks the slot current for that generation and ratio. The window then has nothing to show until another pass or another ratio comes along. Yet the picture itself is intact, and fewer pixels might well fit.

Take a picture of 4000 by 3000 at a ratio of 2. Its image is 8000 by 6000 pixels of four bytes each, which is 192,000,000 bytes. If that allocation fails today, slot.image is null. With the new lines the same scale is tried once more after stale images are released, and then scale 1 is tried, which needs 48,000,000 bytes. If that fits, the slot holds a 4000 by 3000 image whose own device pixel ratio is 1, so its logical size is unchanged.

For a ratio of 3 the scales tried are 3, 1.5 and 1, and for 1.25 they are 1.25 and 1. I stop at 1 deliberately. TreeBitmap reads Image(1) as the tree bitmap, and handing it a smaller bitmap would be wrong in a way a null image is not. A request at a ratio of 1 therefore still returns a null image when even those pixels cannot be had. A ratio below 1 is never raised, because the loop runs only while the scale is above 1.

The slot keeps the ratio that was asked for, while the image carries the ratio it was drawn at. This matters for caching: the next paint at a ratio of 2 finds its slot current and does not repeat the failed allocations. The next pass starts again from the full ratio, so sharpness comes back as soon as memory allows. ShownPicture passes the reference on to its caller, and whether that caller positions the image by the image's own device pixel ratio still has to be checked.

The wind needs to follow, or the fallback would be only half useful. WindTick asks for frames at the screen's ratio, so when the still image did not fit, a frame of the same size probably does not fit either. The tree would then stand still. I make the frames at the ratio the current still image was really drawn at, and look them up by that same ratio in ShownImage and TakeWindFrame. All three must agree, because Newest matches on the ratio. windRatio itself keeps holding the screen's ratio, as its declaration says. When the slot is not current or its image is null, the lookup falls back to the ratio asked for, so nothing extra is rasterised just to answer the question.

When the last pass aside arrives without a picture, TakeArrived already keeps the old one and goes on to Arrived. I add only that the window lets go of what it holds for reuse, namely the canvas's lists and the stale images, since the worker has just run out of the same memory. Only images of another generation are dropped. Generations only grow, so such an image would have to be rasterised again before it could be shown anyway, and the image on screen is never taken away.

No member can be added without changing the class declaration, and none is needed. The helpers fit in an unnamed namespace. Two of them are templates, because Cached is a private type that a free function cannot name but can have deduced.

With enough memory the first attempt succeeds in both places. The lists are then swapped in the same order, piecesWhilePlanning grows by the same amount, and rasterised still goes up once per slot filled. In that case the image's own ratio equals the one asked for, so the wind's lookups use the same value as before.

A test with an allocation that can be made to fail should pin down several things. After a failed pass here, picture() should be the earlier one, and RandomState should equal what DrawPass of the same recipe leaves on a NullCanvas. After a failed allocation at a ratio of 2, Image(2) should be non-null with a device pixel ratio of 1, and asking again should not raise counts.rasterised. The existing tests for ordinary passes and for the wind should hold without change.

@@ -1,10 +1,71 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/pass_runner.h"
+
+#include <algorithm>
+#include <new>
 
 #include "render/pass_cost.h"
 #include "render/qt/image_raster.h"
 #include "render/work_out_pass.h"
+#include "tree/canvas.h"
+#include "tree/pass_recipe.h"
 #include "tree/random.h"
+
+namespace {
+
+/// Works the recipe's pass out into the window's canvas. Returns false when the memory does not
+/// hold it: the canvas has then given its lists back, and neither its fill nor the generator is
+/// to be relied on.
+bool TryWorkOutPass(const PassRecipe& recipe, PictureRecorder& canvas, PassCounts& counts) {
+    size_t early = 0;
+    try {
+        WorkOutPass(recipe, canvas, nullptr, nullptr, &early);
+    } catch (const std::bad_alloc&) {
+        canvas.TakePicture();
+        return false;
+    }
+    counts.piecesWhilePlanning += static_cast<int>(early);
+    return true;
+}
+
+/// Runs the pass's engine without keeping what it draws: the generator and the canvas's fill end
+/// where the pass leaves them.
+void RunEngineOnly(const PassRecipe& recipe, PictureRecorder& canvas) {
+    NullCanvas nothing;
+    DrawPass(recipe, nothing);
+    canvas.fillColor = nothing.fillColor;
+}
+
+/// Rasterises the picture into image at one scale, which the image then carries as its device
+/// pixel ratio. Returns false, and leaves the image null, when there are no pixels for it.
+bool RasteriseAt(const PassPicture& picture, double scale, QImage& image) {
+    RasterOptions options;
+    options.scale = scale;
+    if (!RasteriseInto(picture, options, image)) {
+        image = QImage();
+        return false;
+    }
+    image.setDevicePixelRatio(scale);
+    return true;
+}
+
+/// Frees the cached images of passes before this one: they were kept only for their pixels to
+/// be drawn over.
+template <typename Slot>
+void ReleaseStale(Slot (&slots)[2], uint64_t generation) {
+    for (Slot& slot : slots)
+        if (slot.generation != generation) slot.image = QImage();
+}
+
+/// The ratio the still picture was really drawn at for a screen of this ratio: a lower one when
+/// the memory did not hold it. The ratio itself while the slot does not show that pass.
+template <typename Slot>
+double DrawnRatio(const Slot& slot, uint64_t generation, double ratio) {
+    const bool current = slot.generation == generation && slot.ratio == ratio;
+    return current && !slot.image.isNull() ? slot.image.devicePixelRatio() : ratio;
+}
+
+}  // namespace
 
 PassRunner::PassRunner(QObject* parent)
     : QObject(parent),
@@ -54,16 +115,25 @@
                        std::optional<uint32_t> fill, double devicePixelRatio, Showing showing) {
     lastRatio = devicePixelRatio;
     if (!Busy() && !RunsAside(recipe)) {
-        size_t early = 0;
-        WorkOutPass(recipe, canvas, nullptr, nullptr, &early);
-        counts.piecesWhilePlanning += static_cast<int>(early);
-        PassPicture drawn;
-        canvas.SwapPicture(drawn);
-        // The recorder keeps the older lists' memory for the next pass, at their length: a pass
-        // worked out in pieces draws into them while it is still being planned.
-        PassPicture older = Memory();
-        canvas.SwapPicture(older);
-        Adopt(recipe, std::move(drawn));
+        bool whole = TryWorkOutPass(recipe, canvas, counts);
+        if (!whole) {
+            // Once more, without what was only kept for reuse.
+            ReleaseStale(cache, shown.generation);
+            whole = TryWorkOutPass(recipe, canvas, counts);
+        }
+        if (whole) {
+            PassPicture drawn;
+            canvas.SwapPicture(drawn);
+            // The recorder keeps the older lists' memory for the next pass, at their length: a
+            // pass worked out in pieces draws into them while it is still being planned.
+            PassPicture older = Memory();
+            canvas.SwapPicture(older);
+            Adopt(recipe, std::move(drawn));
+        } else {
+            // As with a pass aside that the memory does not hold: the picture shown stays, and
+            // the generator goes on from where the pass leaves it.
+            RunEngineOnly(recipe, canvas);
+        }
         if (showing == Showing::AsItIs)
             state_.PresentDone();
         else
@@ -109,6 +179,11 @@
                 slot.ratio = result->ratio;
                 ++counts.rasterised;
             }
+        } else {
+            // The memory did not hold it: the picture shown stays, and what the window keeps
+            // only for reuse is given back for the passes to come.
+            canvas.TakePicture();
+            ReleaseStale(cache, shown.generation);
         }
         state_.Arrived();
         emit busyChanged(false);
@@ -134,18 +209,29 @@
 
 const QImage& PassRunner::ShownImage(double devicePixelRatio) {
     seen = shown.recipe;
-    if (windOn)
-        if (const QImage* frame = frames.Newest(shown.generation, devicePixelRatio)) return *frame;
+    if (windOn) {
+        const double drawnAt =
+            DrawnRatio(SlotFor(devicePixelRatio), shown.generation, devicePixelRatio);
+        if (const QImage* frame = frames.Newest(shown.generation, drawnAt)) return *frame;
+    }
     return Image(devicePixelRatio);
 }
 
 const QImage& PassRunner::Image(double devicePixelRatio) {
     Cached& slot = SlotFor(devicePixelRatio);
     if (slot.generation != shown.generation || slot.ratio != devicePixelRatio) {
-        RasterOptions options;
-        options.scale = devicePixelRatio;
-        if (!RasteriseInto(*shown.picture, options, slot.image)) slot.image = QImage();
-        slot.image.setDevicePixelRatio(devicePixelRatio);
+        double scale = devicePixelRatio;
+        bool drawn = RasteriseAt(*shown.picture, scale, slot.image);
+        if (!drawn) {
+            ReleaseStale(cache, shown.generation);
+            drawn = RasteriseAt(*shown.picture, scale, slot.image);
+        }
+        // A less sharp tree is better than none. Never below 1: that is the tree bitmap itself.
+        while (!drawn && scale > 1) {
+            scale = std::max(1.0, scale / 2);
+            drawn = RasteriseAt(*shown.picture, scale, slot.image);
+        }
+        // The slot keeps the ratio asked for, so that the next paint does not try again.
         slot.generation = shown.generation;
         slot.ratio = devicePixelRatio;
         ++counts.rasterised;
@@ -166,11 +252,15 @@
     // only be thrown away.
     if (!windOn || !state_.NothingOwed()) return;
     windRatio = devicePixelRatio;
-    frames.Make({shown.picture, shown.generation, devicePixelRatio, strength, phase});
+    // Where the still picture had to be drawn less sharply, its frames are too.
+    const double drawnAt =
+        DrawnRatio(SlotFor(devicePixelRatio), shown.generation, devicePixelRatio);
+    frames.Make({shown.picture, shown.generation, drawnAt, strength, phase});
 }
 
 void PassRunner::TakeWindFrame() {
     if (!frames.TakeFinished()) return;
     ++counts.windFrames;
-    if (windOn && frames.Newest(shown.generation, windRatio) && state_.WindTick()) emit windFrame();
-}
+    const double drawnAt = DrawnRatio(SlotFor(windRatio), shown.generation, windRatio);
+    if (windOn && frames.Newest(shown.generation, drawnAt) && state_.WindTick()) emit windFrame();
+}
